Some end signals get lost or have no effect. One that arrives after the loop has last looked for signals is caught but forgotten: `QtEndSignal` says 0, so the entry point cannot tell that the system ended the program. The next platform in the process may even take it for its own. Also, when the program hangs after SIGINT, a later SIGTERM is swallowed.

A signal caught at any time before `StopEnding` should be reported. A signal of another kind, five seconds or more after the first, should end the process at once. Signals arriving close together must still allow an orderly end.

At present `OnEndSignal` does one thing: it writes the signal number into `g_pipe`. The number becomes known to the rest of the program only when the notifier's lambda reads that byte and copies it into `g_endSignal`. The record of the signal therefore depends on the loop running once more after the signal, and both problems come from that dependence.

The first problem is a signal that comes too late for the loop. Suppose the user closes the window, the loop ends, and SIGTERM arrives while the program is still shutting down. The handler writes 15 into the pipe and nobody reads it. `StopEnding` then compares `g_endSignal`, which is still 0, with each entry of `kEndSignals`, finds no match and puts back `g_before` for all the signals it had taken over. `QtEndSignal` returns 0, and the entry point, which probably raises the signal again when it gets one, has nothing to raise.

The unread byte has a second effect. `StartEnding` sets `g_endSignal` to 0, but it creates the pipe only when `g_pipe[0]` is negative, so a second platform in the same process inherits the pipe with the 15 still in it. Its notifier fires, the lambda stores 15 in `g_endSignal`, and the new sink gets an `EndRequest` for a signal that was sent to its predecessor. A program that creates one platform never sees this, but a test binary that creates several could.

The second problem lies in the comment about a second signal ending the process at once. `SA_RESETHAND` resets only the signal that was delivered. If SIGINT comes first and the user-interface thread then hangs, SIGINT is back at its default action, but SIGTERM still leads to `OnEndSignal`. A SIGTERM sent ten seconds later only adds a byte to a pipe that the hung thread does not read. It takes another SIGTERM to end the process, and whoever sends just one has no effect.

The direct remedy is to let the handler keep the record itself and to use the pipe only to wake the loop. Storing to a lock-free atomic is allowed in a signal handler, so `g_endSignal` becomes a `std::atomic<int>`, and a `static_assert` holds the lock-free requirement. The byte's value then no longer matters. A leftover byte wakes the next platform's loop once, the lambda finds `g_endSignal` at 0, and no `EndRequest` follows.

I could instead drain the pipe in `StopEnding` and keep the byte as the carrier. That would cover the late signal, but it would do nothing for the hung thread, because the handler would still not know whether an earlier signal had come. The handler needs that knowledge in any case, and once it has it, a second copy of the number in the pipe is redundant.

For the hang, the simplest rule would be that any second signal ends the process, whatever its kind. I reject it because a session that closes may send SIGTERM and SIGHUP almost together, and the second would then kill a program that is ending properly. Time separates the two cases, so the handler also records the moment of the first signal. Another kind ends the process only if it comes at least `kEndPatienceNs`, five seconds, after that moment. The profile store can itself wait a few seconds for another process's lock while saving, so a much shorter limit would risk cutting off a healthy save.

The order of the two stores matters, because `sa_mask` is empty and a second signal can interrupt the handler or run on another thread. If the handler claimed `g_endSignal` first and stored the time afterwards, the second signal could see a time of 0 and conclude that five seconds had long passed. I therefore claim first place with a compare-and-exchange on `g_endAt`, from 0 to the current time, and only the winner stores its number. The loser gets the winner's time back from the failed exchange. The winner also writes its byte after storing the number, so the lambda always gets a wake-up that finds the number set.

To end the process, the handler calls `raise(sig)`. `SA_RESETHAND` has already restored the default action by then, so the raised signal takes effect when the handler returns, or immediately if it is not blocked. The exit status then names the signal that was actually sent. The clock is `CLOCK_MONOTONIC`, read with `clock_gettime`, which may be called in a handler and is not affected when someone sets the wall clock.

`StopEnding` must read the record at the right moment. If it checked `g_endSignal` while handlers were still installed, a signal arriving in the middle of the loop could still be missed. I put `g_before` back for every handled signal first and look at `g_endSignal` afterwards. If it is set, that one signal gets `SIG_DFL`, as it does today, so the entry point can raise it again.

Take two examples. With SIGTERM caught after the loop has ended, the present lines leave `g_endSignal` at 0, while the new ones have it at 15 as soon as the handler has run. With SIGINT at 0 s and SIGTERM at 10 s in a hung process, the present handler writes a byte and returns, while the new one finds 10 s against a limit of 5 s and raises SIGTERM. With SIGTERM and SIGHUP 10 ms apart, both versions record 15 and the program ends in its own time.

Tests should pin down three things. A platform that receives SIGTERM without running its loop should leave `QtEndSignal` at SIGTERM, and a platform created afterwards should start at 0 and request no end. Two different signals in quick succession should leave the process alive, with the first one reported. A child process that blocks its main thread after SIGINT should die of a SIGTERM sent more than five seconds later. One consequence I accept is that a program which stays alive after its first end signal is also ended by a later one of another kind, as already happens with a repeat of the same kind.

@@ -1,6 +1,7 @@
 // How the Linux program ends when the system ends it, for the sink:
-// EndRequest on SIGTERM, SIGHUP and SIGINT (through a pipe into the loop:
-// the handler itself only writes one byte), SaveState when the session
+// EndRequest on SIGTERM, SIGHUP and SIGINT (the handler records the first
+// signal and wakes the loop through a pipe; one of another kind that comes
+// much later ends the process at once), SaveState when the session
 // manager asks for the program's data and when the process ends without its
 // display (Qt and Xlib end it with exit() once the X connection breaks), and
 // QtEndSignal for the entry point.
@@ -13,8 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/qt/qt_internal.h"
 
@@ -22,15 +26,42 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How long after the first end signal one of another kind still counts as part
+// of the same request: a closing session may send several together. After that
+// the program is taken to hang.
+constexpr int64_t kEndPatienceNs = 5'000'000'000;
 
 int g_pipe[2] = {-1, -1};
 struct sigaction g_before[std::size(kEndSignals)];
-int g_endSignal = 0;
+// Written by the handler: the first end signal, and when it came (0: none yet).
+std::atomic<int> g_endSignal{0};
+std::atomic<int64_t> g_endAt{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 QtPlatform* g_live = nullptr;
+
+// The monotonic clock in nanoseconds, read with what a handler may call.
+int64_t HandlerNow() {
+  timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
 
 void OnEndSignal(int sig) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(sig);
+  const int64_t now = HandlerNow();
+  // The moment is claimed before the signal is stored: a second handler that
+  // runs in between then never takes the first one for long past.
+  int64_t first = 0;
+  if (g_endAt.compare_exchange_strong(first, now)) {
+    g_endSignal = sig;
+  } else if (now - first >= kEndPatienceNs) {
+    // SA_RESETHAND made its action the default again: this ends the process,
+    // at the latest when the handler returns.
+    ::raise(sig);
+  }
+  // Only wakes the loop; the value says nothing.
+  const unsigned char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -55,15 +86,16 @@
   (void)registered;
   g_live = this;
   g_endSignal = 0;
+  g_endAt = 0;
   if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
   }
   if (g_pipe[0] >= 0) {
     signalNotifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
-      unsigned char byte = 0;
-      while (::read(g_pipe[0], &byte, 1) == 1) {
-        if (g_endSignal == 0) g_endSignal = byte;
+      // Emptied before the record is read: a signal after that wakes us again.
+      unsigned char bytes[16];
+      while (::read(g_pipe[0], bytes, sizeof(bytes)) > 0) {
       }
       if (g_endSignal != 0 && sink_) sink_->EndRequest();
     });
@@ -74,7 +106,8 @@
       if (g_before[i].sa_handler == SIG_IGN) continue;
       now.sa_handler = OnEndSignal;
       sigemptyset(&now.sa_mask);
-      // A second one while the first is handled ends the process at once.
+      // A second one of the same kind ends the process at once; about one of
+      // another kind OnEndSignal decides.
       now.sa_flags = SA_RESTART | SA_RESETHAND;
       ::sigaction(kEndSignals[i], &now, nullptr);
     }
@@ -91,10 +124,15 @@
   if (signalNotifier_) {
     for (size_t i = 0; i < std::size(kEndSignals); ++i) {
       if (g_before[i].sa_handler == SIG_IGN) continue;
-      // The signal that ended the program is the entry point's to raise again.
+      ::sigaction(kEndSignals[i], &g_before[i], nullptr);
+    }
+    // Read only now that our handler is gone, so that a signal caught after
+    // the loop's last turn counts too. The signal that ended the program is
+    // the entry point's to raise again.
+    if (const int sig = g_endSignal; sig != 0) {
       struct sigaction plain {};
       plain.sa_handler = SIG_DFL;
-      ::sigaction(kEndSignals[i], g_endSignal == kEndSignals[i] ? &plain : &g_before[i], nullptr);
+      ::sigaction(sig, &plain, nullptr);
     }
     signalNotifier_.reset();
   }
